A scrolled list box loses its place when its entries change. Adding or inserting an entry above the first visible row, or deleting one there, leaves the top index at the same number, so the rows slide by one under the user. Deleting entries near the end, or choosing a smaller item height, can also leave empty rows at the bottom while entries are hidden above.

The first visible entry should stay put in these cases, and the last page should stay full after a deletion or height change. An entry inserted exactly at the top row should show there, so an unscrolled list stays at 0.

The list box stores its scroll position as m_topIndex, a plain index into the items. An index names the same entry only as long as nothing is added or removed in front of it. The selection has the same problem, and the code already handles it: AddString and InsertString increment m_curSel when the new entry lands at or before it, and DeleteString decrements it when an earlier entry goes. The top index gets no such treatment, although the comment at the head of the file says that both stay on the same entries.

An insertion shows the effect. Take 10 items, a client height of 100 and an item height of 16, which gives 6 rows, and let the top be 3. InsertString(1, "x") leaves m_topIndex at 3 today, and index 3 now holds the entry that used to be at 2. Every visible row has moved down by one. With the new lines the top becomes 4, which is the entry the user was looking at.

Deletion has two faults. In the same list with the top at 4, DeleteString(0) runs clamp(4, 0, 8), so the top stays 4. The first visible row then shows the former entry 5, and only 5 of the 9 remaining items fill the 6 rows. Under the new lines the top first drops to 3, which is the former entry 4. The largest top that fills the page is then 9 minus 6, also 3, so the top stays there.

The second fault also appears when the deleted entry is below the top. With the top at 4, DeleteString(9) leaves 9 items and a top of 4 today, so one row is empty although four entries are hidden above. SetTopIndex would refuse to scroll that far, because it clamps to the item count minus the rows. DeleteString only clamps to the last valid index. I want both to use the same bound, so this call should give 3.

SetItemHeight can break the same bound without touching the items. With 10 items, a height of 16 and the top at 4, changing the height to 10 makes room for 10 rows. Today the top remains 4, so six items are drawn and four rows are empty. The new lines bring the top back to 0, where the whole list fits. Going the other way needs no correction: a height of 25 gives 4 rows and a largest top of 6, so a top of 4 is still fine.

The page arithmetic is currently written out in SetCurSel and again in SetTopIndex, and GetItemRect and ItemFromPoint each measure the client area for themselves. Adding the same calculation to DeleteString and SetItemHeight would give four copies of the rows-per-page expression. I prefer to gather it in a small local class, RowView, that measures the list once and answers the questions these methods ask. It needs only GetCount, GetItemHeight and GetClientRect, all public and const, so the class declaration in the header can stay as it is.

RowView does not keep the top index. The callers pass it in, because DeleteString asks about a value it is about to correct. It also must not outlive a single operation, since the count, the item height and the window size can all change between calls. In DeleteString it therefore has to be built after the item is removed, so that its count is the remaining one.

The boundary case for insertion is an entry placed exactly at the top index. If I used the same comparison as for the selection, the top would move past the new entry. An unscrolled list would then scroll to 1 whenever something is inserted at 0, and the new first entry would be hidden. So the top moves only when the new index is strictly below it. An entry inserted at the top row becomes the visible top, and a list at 0 stays at 0. For deletion, removing the top entry itself leaves the number alone, and the next entry takes its place unless the bound pulls the top back.

Insertion needs no clamp. Adding one entry raises the largest useful top by one or leaves it at 0, and the top rises by at most one, and only when it was already above 0. A top that was within the bound before is still within it afterwards. This also keeps AddString cheap, because it compares two integers and does not measure the window for each string.

SetCurSel has to keep its present scrolling. TopShowing returns the selected index when it lies above the page, the index minus the rows plus 1 when it lies below, and otherwise the top unchanged. With 6 rows and the top at 0, selecting 8 gives 3, as today. SetCurSel still goes through SetTopIndex for the actual move, so a real scroll is still reported as TopIndex and a selection that is already in view still causes no scroll.

GetItemRect and ItemFromPoint should give the same answers as before. Today GetItemRect multiplies by the raw item height, while the divisions guard against a height below 1. I keep that distinction by storing the raw height and putting the guard only in the division. A point above the client area must still map to the row before the top rather than to row 0: with the top at 4, y equal to -5 gives index 3 and outside set to TRUE. The empty list still returns 0 with outside set before anything is measured.

For notification I keep the single Items report in each of these methods. DeleteString already corrects the top and reports only Items, so the peer probably reads the top again when the items change. That still has to be checked for SetItemHeight, which has not moved the top until now. Sending an additional TopIndex would add a notification that the selection adjustments in the same methods do not send either.

Callers see one difference, which is the value of GetTopIndex on a scrolled list after these operations. The layout dialog sets the top explicitly with SetTopIndex, and an explicit call keeps its present bound. The dialog that deletes the selected user field simply keeps its view steadier. A list that has not been scrolled behaves as before, because neither comparison can be true for a top of 0 and the clamp returns 0.

Tests should pin down the numbers above in a list with a client height of 100 and an item height of 16: an insert at 1 with the top at 3 gives 4, and an insert at 3 leaves 3. Deleting 0 or 9 with the top at 4 gives 3 in both cases, and a height of 10 brings the top to 0. A sorted list deserves its own case, since AddString can then land above the top. It is also worth deleting every entry and checking that the top ends at 0, and checking that ItemFromPoint and GetItemRect agree on the same row after a deletion.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list box's items, selection, first visible row and item height in memory, and records
  * each change with Changed. Items live in ListItems, which sorts them when LBS_SORT is set; the
- * methods here keep m_curSel and m_topIndex on the same entries as items are added and removed.
- * Rows per page come from the client height divided by the item height, which falls back to
+ * methods here keep m_curSel and m_topIndex on the same entries as items are added and removed,
+ * except that an entry added exactly at m_topIndex becomes the top row. Removing an entry and
+ * changing the item height also hold the top back, so that the last page stays full. RowView gets
+ * the rows per page from the client height divided by the item height, which falls back to
  * BaseUnitsOf's height while m_itemHeight is not positive. Simulate methods act as a user would,
  * checking CanTakeUserInput and notifying the parent. Peer methods set the selection without
  * scrolling or recording a change, then notify.
@@ -12,6 +14,60 @@
 #include "platform/mfc/controls.h"
 #include "platform/mfc/dragdrop.h"
 
+namespace {
+
+// How the client area of a list box divides into rows. The list is measured once, on construction,
+// so a view serves a single operation: the item count, the item height and the window size can all
+// change before the next one. The top index is passed in, because callers also ask about a top that
+// they are about to correct.
+class RowView {
+ public:
+  explicit RowView(const CListBox& list) : m_count(list.GetCount()), m_rowHeight(list.GetItemHeight()) {
+    list.GetClientRect(&m_client);
+  }
+
+  // The whole rows that fit, at least 1: a client 100 high with items 16 high gives 6.
+  int Rows() const { return std::max(1, RowsIn(m_client.Height())); }
+
+  // The largest top that keeps the last page full: 10 items and 6 rows give 4. It is 0 when all
+  // items fit on one page.
+  int LastTop() const { return std::max(0, m_count - Rows()); }
+
+  // `top` moved into the range 0 to LastTop().
+  int HoldTop(int top) const { return std::clamp(top, 0, LastTop()); }
+
+  // The top that brings item `index` into view with the least scrolling from `top`: with 6 rows
+  // and the top at 0, item 8 gives 3 and item 5 leaves the top at 0.
+  int TopShowing(int index, int top) const {
+    if (index < top) return index;
+    if (index >= top + Rows()) return index - Rows() + 1;
+    return top;
+  }
+
+  // The client rectangle of item `index`. Rows above the top get negative tops: with top 2, index 5
+  // and height 16, the rectangle runs from 48 to 64.
+  CRect ItemRect(int index, int top) const {
+    const int y = (index - top) * m_rowHeight;
+    return CRect(0, y, m_client.Width(), y + m_rowHeight);
+  }
+
+  // The index at client height `y`, which may lie before the first item or past the last one. A
+  // height above the client area maps to the row before the top instead of rounding toward zero
+  // into row 0.
+  int IndexAt(long y, int top) const { return top + (y < 0 ? -1 : RowsIn(y)); }
+
+  bool Contains(CPoint point) const { return m_client.PtInRect(point); }
+
+ private:
+  int RowsIn(long pixels) const { return int(pixels) / std::max(1, m_rowHeight); }
+
+  int m_count;
+  int m_rowHeight;
+  CRect m_client;
+};
+
+}  // namespace
+
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("ListBox", "", style, rect, parent, id);
 }
@@ -26,6 +82,9 @@
   // A new entry at or before the selection pushes it down one: with selection 3, an entry added at
   // 1 moves the selection to 4.
   if (m_curSel >= index) ++m_curSel;
+  // The top row follows its entry only when the new one lands above it, so an entry added at the
+  // top row is shown there and an unscrolled list stays at 0.
+  if (m_topIndex > index) ++m_topIndex;
   Changed(mirel::WndChange::Items);
   return index;
 }
@@ -51,6 +110,9 @@
   const int at = m_items.Insert(index, text ? text : "");
   if (at == LB_ERR) return LB_ERR;
   if (m_curSel >= at) ++m_curSel;
+  // As in AddString: with the top at 3, an entry inserted at 1 moves the top to 4, and one inserted
+  // at 3 becomes the top row.
+  if (m_topIndex > at) ++m_topIndex;
   Changed(mirel::WndChange::Items);
   return at;
 }
@@ -64,9 +126,13 @@
   } else if (m_curSel > int(index)) {
     --m_curSel;
   }
-  // Keeps the top row within the remaining entries, or at 0 when none are left; the count left
-  // after removal is returned.
-  m_topIndex = std::clamp(m_topIndex, 0, std::max(0, GetCount() - 1));
+  // Deleting an entry above the top row moves the top up with its entry; deleting the top entry
+  // itself lets the next one take its place.
+  if (m_topIndex > int(index)) --m_topIndex;
+  // Then the top is held back so that the last page stays full: with 6 rows and the top at 4, going
+  // from 10 items to 9 gives top 3. It is 0 when no entries are left. The count left after removal
+  // is returned.
+  m_topIndex = RowView(*this).HoldTop(m_topIndex);
   Changed(mirel::WndChange::Items);
   return GetCount();
 }
@@ -101,17 +167,9 @@
   const int old = m_curSel;
   m_curSel = m_items.Valid(index) ? index : LB_ERR;
   if (m_curSel != LB_ERR) {
-    // Scrolls the selection into view.
-    CRect client;
-    GetClientRect(&client);
-    // Rows per page are at least 1. A client 100 high with items 16 high gives 6 rows, so with the
-    // top at 0, selecting 8 scrolls the top to 3.
-    const int rows = std::max(1, int(client.Height()) / std::max(1, GetItemHeight()));
-    if (m_curSel < m_topIndex) {
-      SetTopIndex(m_curSel);
-    } else if (m_curSel >= m_topIndex + rows) {
-      SetTopIndex(m_curSel - rows + 1);
-    }
+    // Scrolls the selection into view; a selection already in view leaves the top alone.
+    const int top = RowView(*this).TopShowing(m_curSel, m_topIndex);
+    if (top != m_topIndex) SetTopIndex(top);
   }
   if (old != m_curSel) Changed(mirel::WndChange::Selection);
   return m_curSel;
@@ -124,11 +182,8 @@
     return index == 0 ? LB_OKAY : LB_ERR;
   }
   if (!m_items.Valid(index)) return LB_ERR;
-  CRect client;
-  GetClientRect(&client);
-  const int rows = std::max(1, int(client.Height()) / std::max(1, GetItemHeight()));
   // The top is held back so the last page stays full: 10 items and 6 rows allow tops 0 to 4.
-  m_topIndex = std::clamp(index, 0, std::max(0, GetCount() - rows));
+  m_topIndex = RowView(*this).HoldTop(index);
   Changed(mirel::WndChange::TopIndex);
   return LB_OKAY;
 }
@@ -159,37 +214,30 @@
   // one height.
   if (height == 0 || height > 255) return LB_ERR;
   m_itemHeight = int(height);
+  // Smaller items make room for more rows, so the old top can lie too far down: 10 items in a
+  // client 100 high all fit once they are 10 high, and the top goes back to 0.
+  m_topIndex = RowView(*this).HoldTop(m_topIndex);
   Changed(mirel::WndChange::Items);
   return LB_OKAY;
 }
 
 int CListBox::GetItemRect(int index, LPRECT rect) const {
   if (!rect || !m_items.Valid(index)) return LB_ERR;
-  CRect client;
-  GetClientRect(&client);
-  // Rows above the top get negative tops: with top 2, index 5 and height 16, the rectangle runs
-  // from 48 to 64.
-  const int top = (index - m_topIndex) * GetItemHeight();
-  *rect = CRect(0, top, client.Width(), top + GetItemHeight());
+  *rect = RowView(*this).ItemRect(index, m_topIndex);
   return LB_OKAY;
 }
 
 UINT CListBox::ItemFromPoint(CPoint point, BOOL& outside) const {
-  CRect client;
-  GetClientRect(&client);
   if (GetCount() == 0) {
     outside = TRUE;
     return 0;
   }
-  // A point above the client area maps to the row before the top instead of rounding toward zero
-  // into row 0.
-  const int row = point.y < 0 ? -1 : int(point.y) / std::max(1, GetItemHeight());
-  int index = m_topIndex + row;
+  const RowView view(*this);
+  const int index = view.IndexAt(point.y, m_topIndex);
   // outside is set for a point off the client area or past the last item, while the returned index
   // is still clamped to the nearest item.
-  outside = (!client.PtInRect(point) || index < 0 || index >= GetCount()) ? TRUE : FALSE;
-  index = std::clamp(index, 0, GetCount() - 1);
-  return UINT(index);
+  outside = (!view.Contains(point) || !m_items.Valid(index)) ? TRUE : FALSE;
+  return UINT(std::clamp(index, 0, GetCount() - 1));
 }
 
 DROPEFFECT CListBox::SimulateDragTo(int index, CWnd& target, CPoint point, DWORD keyState) {
